The tests for input recordings cover reading them and replaying them, but not writing one to disk. A recording is promised to appear whole or not at all, and the check made beforehand is supposed to leave no trace. Please cover saving over an older recording, checking a target without touching it, and a target whose folder does not exist, so that a regression cannot silently cost someone a recording.

The comment at the top of these tests names what they cover: the text round trip, broken files and a replay that runs past its end. Writing a recording is not among them. Yet InputRecording declares Save, which writes beside the target and renames the result over it, and CanWrite, which tries the file beside the target and removes it again. Both promises concern what is left in the folder afterwards, and a text comparison in memory cannot notice when one of them breaks.

I add one test that works on a folder of its own, "runs", below the temporary root. TempAssets creates "scenes" and "resources" in that root, so a separate folder lets me compare the complete list of file names with exactly one expected name. I prefer that to looking for a particular temporary file, because the name Save uses for it is an internal choice that the test should not fix. The directory listing also needs the filesystem and vector headers, which I include directly, and the top comment gains the new subject.

The first example is run.input holding "an older recording\n". Today nothing here would object if CanWrite opened the target itself and emptied it. With the new test, CanWrite must return true, the file must still read "an older recording\n", and the listing must still be just "run.input". I also ask about new.input, which does not exist yet. A check that created it and left it there would make the listing two names long, and the comparison would fail.

Next, Save writes the Sample recording over the same file. I read it back through Load and compare the ToText of both recordings, since a usable replay file is what matters to the caller. That also catches a save that reports success but leaves the older text in place, because Load refuses a file that is no whole recording. The listing is checked once more, so a temporary file left after the rename is caught. This does not prove that Save goes through a rename: a direct write that succeeds would look the same from outside. Showing the difference would need a write that fails halfway, and I see no portable way to force one here.

The last example is no/run.input, where the folder "no" does not exist. Both CanWrite and Save must return false, and "no" must still be absent afterwards, so neither may create folders to make the write succeed. The program already treats recording into a missing folder as a bad argument, so this expectation follows its present behaviour. I leave the wording of the error unchecked, because the declarations of Save and CanWrite do not spell it out. On the successful calls the error is streamed into the assertion, so an unexpected refusal explains itself.

@@ -1,10 +1,13 @@
-// Input recordings: the text form round trip, every broken file named with its problem, and a
-// replay that runs past its end leaving the pointer released.
+// Input recordings: the text form round trip, every broken file named with its problem, a save
+// that replaces its target and leaves nothing beside it, and a replay that runs past its end
+// leaving the pointer released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/InputRecording.h"
@@ -122,6 +125,38 @@
     }
 }
 
+TEST(InputRecording, SaveReplacesItsTargetAndLeavesNothingBesideIt) {
+    test::TempAssets dir;
+    // A folder of its own, so that its listing shows any file left behind.
+    const std::filesystem::path file = dir.Write("runs/run.input", "an older recording\n");
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            out.push_back(entry.path().filename().string());
+        return out;
+    };
+    const std::vector<std::string> onlyTheTarget = {"run.input"};
+    std::string error;
+    // Asking changes nothing, whether the target is there already or not.
+    EXPECT_TRUE(InputRecording::CanWrite(file, error)) << error;
+    EXPECT_TRUE(InputRecording::CanWrite(file.parent_path() / "new.input", error)) << error;
+    EXPECT_EQ(test::ReadFile(file), "an older recording\n");
+    EXPECT_EQ(names(), onlyTheTarget);
+
+    const InputRecording rec = Sample();
+    ASSERT_TRUE(rec.Save(file, error)) << error;
+    InputRecording back;
+    ASSERT_TRUE(InputRecording::Load(file, back, error)) << error;
+    EXPECT_EQ(back.ToText(), rec.ToText());
+    EXPECT_EQ(names(), onlyTheTarget);
+
+    // A missing folder is refused by both, and neither creates it.
+    const std::filesystem::path missing = dir.root() / "no";
+    EXPECT_FALSE(InputRecording::CanWrite(missing / "run.input", error));
+    EXPECT_FALSE(rec.Save(missing / "run.input", error));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(InputRecording, ReplayHoldsByStepAndReleasesPastItsEnd) {
     InputRecording rec;
     for (bool held : {true, true, false, true})
